When a tool that these contract tests run cannot be started or fails, the tests say nothing about it. The failure shows up as an unrelated one: every listed name is reported as not exported, or nm is blamed when it ran correctly. A host service that does not resolve gives only its name and hides any others behind it.

A failing run should name the command and how it ended, show the soname that was found, explain a failed read of the executable's path, and report each host service that does not resolve. What passes today should still pass.

The weak point is `lines_of`. It returns a set of lines and nothing else, so its callers cannot tell a command that printed nothing from one that never ran. If `popen` returns a null pointer, the loop is skipped and the empty set comes back. If the command starts and then fails, the status from `pclose` is thrown away, so the result looks like a successful but empty or partial listing.

The effect is worst in the test that compares the listed names with the defined ones. That test has already asserted that `listed` holds more than 100 names. With an empty `defined` set, each of those names fails with "is not exported". Someone reading that output would look for a problem in the library's symbol visibility, although the real cause is that the tool which prints the symbols did not work.

Take a machine where nm is not installed. The shell that `popen` starts exits with status 127, and `lines_of` reads no lines. Under the present lines, that status is lost, and the export test prints more than 100 wrong statements about the library. Under the new lines, `lines_of` records one failure with the full command followed by "exited with status 127". The export test then stops at the check that `defined` is not empty, before the loop over the names starts.

I want the report to come from `lines_of` itself, because that is where both the command text and the status are known. It has a return value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works there, and it marks the running test as failed even if the caller goes on. The alternative is to return the status together with the lines and check it in each caller, but that repeats the same check and makes it easy to forget in the next test. Throwing an exception would also end the test, but the rest of these lines report through gtest, and I prefer to stay with that.

Turning the status into text goes into a small helper, `failure_of`. It separates three cases: `pclose` could not obtain a status, the process was killed by a signal, or it exited with a nonzero status. An exit status of 0 gives an empty string, which means success. The helper reads `errno` only when the status is -1, and it is called directly on the result of `pclose`, so the value still belongs to that call.

The soname command is a pipeline, and the shell gives the status of its last part, which is grep. If grep finds no soname, it exits with 1, and `lines_of` now reports that as a failure. This makes no passing run fail, because the expectation on `soname: [libbsp_ctrl.so.1]` cannot hold without a matching line. If readelf itself fails and prints nothing, grep also exits with 1, so that case is reported too, although the status does not say which half went wrong. I also print the set of sonames with the expectation. A library built as `libbsp_ctrl.so.2` today gives only a count of 0 where 1 is expected, while afterwards the message contains `soname: [libbsp_ctrl.so.2]`.

The host service test has a message that can be wrong. It says that nm could not read the library whenever `OS_Create_Semaphore` is absent from `undefined`. That is a fair guess for an empty set, but a library that no longer leaves this symbol undefined gives the same text even when nm worked. I split the check in two: first the set must not be empty, and then the symbol must be in it. Each has a message that states only what it knows.

The `readlink` call has two gaps. On failure, it prints a number with no reason, so I add the text for `errno`. It also accepts a result that fills all 4095 bytes it is allowed to write, and such a path may have been cut short. The comparison with `info.dli_fname` would then fail for a misleading reason. A length below 4095 is now required, and the message for a longer path says that it may be truncated.

In the loop, `ASSERT_NE` ends the test at the first service that does not resolve. If two services are missing from the host, the present lines print one name, and the second appears only after the first has been fixed. I replace the two fatal assertions with `ADD_FAILURE()` and `continue`, so both are reported in one run. The conditions stay the same, and any of these failures still fails the test. The `continue` is needed because `dladdr` and the path comparison have no meaning without a valid symbol. The message for a missing symbol carries the text from `dlerror()`, which is read right after the failed `dlsym`.

These changes alter the diagnosis and add no new demand on the library. The thing to confirm is that the suite still passes where the tools are present, which relies on nm, readelf and grep exiting with 0 when they find what the tests look for. To check the failure side, it is enough to run the test binary with a `PATH` that lacks nm and see the command named with status 127. I would not add a permanent test for that, since a deliberately failing command would need extra gtest machinery for little gain.

@@ -4,10 +4,13 @@
 #include <bsp_ctrl/platform/bsp_os.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,17 +39,37 @@
 
 namespace {
 
-// The lines a command prints, each cut at its first '@' (a symbol's version).
+// What went wrong with a command, from the status pclose() returned for it; empty if nothing did.
+std::string failure_of(int status) {
+    if (status == -1) {
+        return std::string("has no known exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// The lines a command prints, each cut at its first '@' (a symbol's version). A command that
+// cannot be started, or that fails, fails the running test with a message that names it.
 std::set<std::string> lines_of(const std::string &command) {
     std::set<std::string> out;
     FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "`" << command << "` cannot be started: " << std::strerror(errno);
+        return out;
+    }
     char line[4096];
-    while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
+    while (std::fgets(line, sizeof line, p) != nullptr) {
         std::string s(line);
         out.insert(s.substr(0, s.find_first_of("@\n")));
     }
-    if (p != nullptr) {
-        pclose(p);
+    const std::string failure = failure_of(pclose(p));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "`" << command << "` " << failure;
     }
     return out;
 }
@@ -71,8 +94,11 @@
                  "/tests/contract/exported_symbols.txt");
     ASSERT_GT(listed.size(), 100u);
     std::string soname = std::string("readelf -d ") + BSP_CTRL_SO + " | grep -o 'soname: .*'";
-    EXPECT_EQ(lines_of(soname).count("soname: [libbsp_ctrl.so.1]"), 1u);
+    std::set<std::string> sonames = lines_of(soname);
+    EXPECT_EQ(sonames.count("soname: [libbsp_ctrl.so.1]"), 1u)
+        << BSP_CTRL_SO << " has " << testing::PrintToString(sonames);
     std::set<std::string> defined = symbols("--defined-only");
+    ASSERT_FALSE(defined.empty()) << "no defined symbol was read from " << BSP_CTRL_SO;
     for (const std::string &name : listed) {
         EXPECT_EQ(defined.count(name), 1u) << name << " is not exported";
     }
@@ -86,18 +112,29 @@
 // Every host service the library calls is found in the hosting executable itself.
 TEST(ExportsTest, HostServicesResolveToTheHostProcess) {
     std::set<std::string> undefined = symbols("--undefined-only");
-    ASSERT_GT(undefined.count("OS_Create_Semaphore"), 0u) << "nm could not read " << BSP_CTRL_SO;
+    ASSERT_FALSE(undefined.empty()) << "no undefined symbol was read from " << BSP_CTRL_SO;
+    ASSERT_GT(undefined.count("OS_Create_Semaphore"), 0u)
+        << BSP_CTRL_SO << " does not leave OS_Create_Semaphore undefined";
     char exe[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(errno);
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof exe - 1))
+        << "the path of the executable may be truncated: " << exe;
     for (const std::string &u : undefined) {
         if (!is_host_service(u)) {
             continue;
         }
         void *sym = dlsym(RTLD_DEFAULT, u.c_str());
+        if (sym == nullptr) {
+            ADD_FAILURE() << u << " does not resolve in the host process: " << dlerror();
+            continue;
+        }
         Dl_info info{};
-        ASSERT_NE(sym, nullptr) << u;
-        ASSERT_NE(dladdr(sym, &info), 0) << u;
-        EXPECT_STREQ(info.dli_fname, exe) << u;
+        if (dladdr(sym, &info) == 0) {
+            ADD_FAILURE() << u << " resolves to an address outside every loaded object";
+            continue;
+        }
+        EXPECT_STREQ(info.dli_fname, exe) << u << " does not come from the hosting executable";
     }
 }
 
